When a screen saver on the session bus accepts GetActive but never replies, or is still starting, it uses up the whole screenSaverTimeoutMs. The ones after it in the list are then not asked, so the probe reports false even if one of them would have said at once that it is active. The next ask runs into the same silence. A silent screen saver should not hide the answer of another. The order of preference and the overall time limit must stay as they are. It is acceptable that every listed screen saver now receives the question, including when an earlier one answers.

The probe goes through the list from screenSaverServices one entry at a time. For each entry, getActive sends a GetActive call and then runs the bus until that one reply is in or the deadline has passed. The deadline is set once in firstAnswer and shared by the whole list, so the total time is bounded, but nothing limits how much of it a single entry may use.

That is the cause of the problem. A screen saver that is absent or refuses costs almost nothing, because the bus or the service sends back an error quickly and the loop moves on. One that owns its name but does not reply, or that the bus is still starting, keeps getActive waiting until the deadline. The loop then finds that microsecondsLeft is 0 and breaks, and answer.value_or(false) turns the missing answer into false.

Take a list of two entries, where the first accepts the call and stays silent and the second would reply true within a few milliseconds. Under the present lines the first getActive returns nothing after the full 250 ms, the second entry is never sent a request, and the result is false. The silent entry keeps its place in the list, so the next ask ends the same way. The result feeds the keep-awake step, which keeps each answer for screenSaverRecheck seconds, so the wrong false is used again and again.

One remedy would be to give each entry a slice of the 250 ms. I reject it because a saver that the bus is starting needs as much of the time as it can get, and a slice would cut off a slow but healthy preferred saver. The share would also shrink with every entry added to the list. Raising the total limit only makes the hook slower and leaves the last entries just as exposed.

The better way is to send all the requests first and then wait once. The calls are already asynchronous: callAsync takes a callback and a pointer to the place where the reply is noted. Several calls can be pending on one connection, and runBusUntil takes any condition as its stopping test. So every screen saver gets the whole of the remaining time, and the total stays under the same deadline.

The order of preference needs care, because replies can now arrive in any order. Suppose the second entry says true after 5 ms and the first says false after 20 ms. The present code returns false, since it asks the first one and stops there. If I took whichever reply came first, the result would become true, which is wrong for a desktop whose own saver is listed first. So the wait may end only when no outstanding reply could still change the outcome.

I express that as a walk down the list in isSettled. If it meets an entry that has not replied, the matter is still open. If it meets one that has replied with a usable answer, the matter is settled, because everything ahead of it has replied without one. If it reaches the end, everyone has replied and nobody had an answer. In the 5 ms and 20 ms example the walk stops at the silent first entry until 20 ms, and then it settles on false, as today.

When the deadline passes before that, firstGiven simply takes the first usable answer in list order and ignores the entries that are still silent. For the silent first saver and the active second one, this gives true after about 250 ms instead of false after the same time. If nobody answered, value_or(false) still yields false, so the meaning of having no screen saver does not change. A healthy first saver still ends the wait as soon as its own reply is in.

A request that cannot be built or sent has to count as replied. Otherwise the walk would stop at an entry for which no callback will ever run, and such a failure could cost the full time limit when no earlier entry answers. Marking it replied with no active value treats it like a refusal, which matches the present behaviour of moving straight to the next entry.

Lifetimes also matter more than before. onAnswer writes through the pointer it is given, so each PendingAnswer must stay at a fixed address while its call is pending. I therefore size the vector before the first request goes out and never grow it. Each slot is released right after the wait and before the connection is closed, so no callback can run against an answer that has gone. Releasing a null slot already happens today when sending fails, so entries that were never sent need no special case.

The explicit check for remaining time in the loop can go. If the deadline has already passed once the requests are queued, runBusUntil handles whatever is ready and returns as soon as it sees that no time is left. sd-bus reads a timeout of 0 as its own default, but that cannot prolong anything, because our wait follows the deadline and the slots are released afterwards.

There is a side effect to accept. Every listed screen saver now receives GetActive, even when the preferred one answers promptly. The call only reads state, so that is harmless. The mayStart rule is still applied per entry through isNamedDesktopsOwn, so another desktop's saver is still not launched. If XDG_CURRENT_DESKTOP names two desktops with savers of their own, though, the bus may start both at once, where today the second is started only if the first yields no answer and time is still left. Both are savers the rule allows to be started, so I consider that acceptable.

The comment on closing the connection says that nothing is left to send. With several requests queued, an early answer from the first entry could in principle arrive while a later request is still unsent. Closing without a flush is still right, since such a request no longer matters, but the comment should give that reason.

Tests should put a service on a private bus that takes its name and never replies to GetActive, and beside it a later entry that answers true, and expect true. A second case should have the preferred saver answer false a little later than another one answers true, and expect false, which pins the order. A silent service on its own should still give false close to the time limit.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <systemd/sd-bus.h>
+#include <vector>
 
 namespace qv {
 
@@ -92,9 +93,12 @@
     return calls; // the library stays loaded for the short life of the process
 }
 
-// One GetActive on its way: whether its reply came, and what it said.
+// One GetActive on its way: the slot that awaits its reply, whether the reply
+// came, and what it said. A request that could not be sent counts as replied
+// without an answer, since nothing more will come of it.
 struct PendingAnswer {
-    const BusCalls* bus;
+    const BusCalls* bus = nullptr;
+    sd_bus_slot* call = nullptr;
     bool replied = false;
     std::optional<bool> active;
 };
@@ -109,48 +113,75 @@
     return 0;
 }
 
-// One screen saver's answer, when it gives one before the deadline; nothing
-// when it is absent, refuses (GNOME's settings daemon answers NotSupported
-// on the freedesktop name) or does not answer in time. `mayStart` lets the
-// bus start it when it is not running.
-std::optional<bool> getActive(const BusCalls& bus, sd_bus* connection, const ScreenSaverService& saver,
-                              bool mayStart, BusDeadline deadline)
+// Sends GetActive to one screen saver without waiting for the reply, which
+// onAnswer notes in `answer` while the connection runs. The answer stays empty
+// when the screen saver is absent, refuses (GNOME's settings daemon answers
+// NotSupported on the freedesktop name) or does not answer in time. `mayStart`
+// lets the bus start it when it is not running. `answer` must stay at its
+// address until its slot is released.
+void sendGetActive(const BusCalls& bus, sd_bus* connection, const ScreenSaverService& saver, bool mayStart,
+                   BusDeadline deadline, PendingAnswer& answer)
 {
     const std::string service(saver.service), path(saver.path), interface(saver.interface);
     sd_bus_message* request = nullptr;
-    sd_bus_slot* call = nullptr;
-    PendingAnswer answer{&bus, false, std::nullopt};
+    answer.bus = &bus;
     const bool sent =
         bus.newMethodCall(connection, &request, service.c_str(), path.c_str(), interface.c_str(), "GetActive") >= 0 &&
         bus.setAutoStart(request, mayStart ? 1 : 0) >= 0 &&
-        bus.callAsync(connection, &call, request, onAnswer, &answer, microsecondsLeft(deadline)) >= 0;
+        bus.callAsync(connection, &answer.call, request, onAnswer, &answer, microsecondsLeft(deadline)) >= 0;
     bus.unrefMessage(request);
-    if (sent)
-        runBusUntil(connection, bus.process, bus.wait, [&] { return answer.replied; }, deadline);
-    bus.unrefSlot(call); // a reply still on its way is no longer awaited
-    return answer.active;
-}
-
-// The first screen saver that answers decides; all of them together, and
-// the connection to the bus, get screenSaverTimeoutMs.
+    if (!sent)
+        answer.replied = true;
+}
+
+// The first answer in the order of the list, whatever is still on its way;
+// nothing when no screen saver has given one.
+std::optional<bool> firstGiven(const std::vector<PendingAnswer>& answers)
+{
+    for (const PendingAnswer& answer : answers) {
+        if (answer.active)
+            return answer.active;
+    }
+    return std::nullopt;
+}
+
+// Whether no reply still on its way can change what firstGiven returns: each
+// screen saver listed ahead of the first answer has replied without one, or
+// all have replied and none gave an answer.
+bool isSettled(const std::vector<PendingAnswer>& answers)
+{
+    for (const PendingAnswer& answer : answers) {
+        if (!answer.replied)
+            return false;
+        if (answer.active)
+            return true;
+    }
+    return true;
+}
+
+// All screen savers are asked at once, so that one that never replies cannot
+// keep the others from being heard. The first in the list that answers
+// decides, however the replies arrive; all of them together, and the
+// connection to the bus, get screenSaverTimeoutMs.
 bool firstAnswer(const BusCalls& bus, std::string_view desktop)
 {
     const BusDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(screenSaverTimeoutMs);
     sd_bus* connection = nullptr;
     if (bus.openUser(&connection) < 0)
         return false;
-    std::optional<bool> answer;
-    for (const ScreenSaverService& saver : screenSaverServices(desktop)) {
-        if (microsecondsLeft(deadline) == 0)
-            break;
-        answer = getActive(bus, connection, saver, isNamedDesktopsOwn(saver, desktop), deadline);
-        if (answer)
-            break;
-    }
-    // Closed without flushing: nothing is left to send, and a flush would
-    // wait for a bus that never came up.
+    const std::vector<ScreenSaverService> savers = screenSaverServices(desktop);
+    // Sized before the first request goes out and never grown: each pending
+    // call holds the address of its answer.
+    std::vector<PendingAnswer> answers(savers.size());
+    for (size_t i = 0; i < savers.size(); ++i)
+        sendGetActive(bus, connection, savers[i], isNamedDesktopsOwn(savers[i], desktop), deadline, answers[i]);
+    runBusUntil(connection, bus.process, bus.wait, [&] { return isSettled(answers); }, deadline);
+    for (const PendingAnswer& answer : answers)
+        bus.unrefSlot(answer.call); // a reply still on its way is no longer awaited
+    // Closed without flushing: a request not yet sent no longer matters, and
+    // a flush would wait for a bus that never came up.
     bus.closeBus(connection);
-    return answer.value_or(false);
+    return firstGiven(answers).value_or(false);
 }
 
 // Without either there is no session bus to ask, and no library to load.
